The background drawing tests judge each draw by one vertex only. A stretched, scaled or rotated picture could cover the wrong area and still pass, as long as its first corner, colour and texture are right. The tiled case also picks the vertex it checks by comparing the expected x with 601, and the owned record is read four vertices from the end without knowing that four were queued. Operations that draw a single picture should also be held to the size they cover, for both kinds of record, and tiling should keep its present expectations without those weaknesses.

The table in `EachOperationDrawsBothKindsOfRecord` runs each operation on `paged_` and `owned_`, then compares one entry of `Queued()` with an expected x, y and colour, and compares the batch texture with the record's own. For the operations that draw one picture, that entry is index 0, the corner placed at the x and y passed in. Nothing looks at the other corners, so the width, height, scale and angle arguments have almost no influence on whether the test passes.

The stretched case shows the gap best. It asks for a picture at (1, 2) that is 80 wide and 10 high. Suppose `Background_DrawStretched` ignored both sizes and drew the record at its natural 40 x 20. The first vertex would still be at (1, 2), the colour would still be 0xFF00FF00 and the texture would be the same, so the present checks would all pass. With the size checked as well, the same mistake gives 40 against an expected 80 and 20 against an expected 10, and both comparisons fail.

The second weakness is how the vertex is chosen. `last` is `QueuedCount() - 4` when the expected x equals 601 and 0 otherwise. An expected value should be compared with a result, not decide which result gets read. If someone changed the tiled numbers so that the last copy started elsewhere, the test would silently turn to index 0 for the owned record, and the failure message would describe the wrong vertex.

There is also a bounds problem in that choice. The guard in front of it only asserts that the count is above 0. If the tiled draw of the owned record queued three vertices, the guard would pass, `last` would be -1, and the test would read in front of the batch's vertex store. The guard has to require four vertices wherever the test steps back four.

Both weaknesses come from putting tiling in the same table as the single pictures. It is the only case whose two records need different positions, and the only one that needs a different vertex. Once tiling has its own test, each remaining row has one position for both records and always reads index 0. The paired arrays for x and y then have no purpose, and the row can hold plain `x`, `y`, `width` and `height`.

I considered leaving tiling in the table with a flag that selects the last fan. That would remove the comparison with 601, but the row would still need a size that means nothing for it, because the batch may hold several copies and the rectangle around them is not the size of one picture. A separate test can state each record's position next to its own call, with the arithmetic that leads to it, and it needs no special value.

For the size I take the rectangle around all queued vertices, using `std::minmax_element` once by x and once by y. This avoids assuming how a quad is built. The test support code describes textured quads as six vertices, while the tiled owned record is checked as a fan of four. The smallest and largest coordinates give the same rectangle either way, and the order of the corners does not matter. The batch is emptied before each draw in the table, so the rectangle belongs to that draw alone.

The expected sizes follow from the arguments. The plain draw covers the record's 40 x 20. The extended draw scales by 2 and 3, which makes 80 x 60, and the turn of 90 degrees swaps the sides to 60 x 80. The part is 3 x 4 at scales 7 and 8, so it covers 21 x 32. The general draw has the same part and scales with a quarter turn, so it covers 32 x 21. If the general draw lost its angle, the present checks would still accept it, while the new ones would report 21 x 32 instead.

A rotated corner goes through a sine and a cosine, so its coordinates may be off by a tiny fraction. The size therefore uses `EXPECT_NEAR` with a tolerance of 0.01, far below any difference that a wrong scale or a missing turn would cause here. The first vertex keeps `EXPECT_FLOAT_EQ`, so that check becomes no looser. The size alone does not tell a clockwise turn from a counter-clockwise one, and I do not claim that it does. Checking the direction would mean fixing a sign convention that the header leaves at "angles in degrees".

The tiled test keeps its numbers. A copy is 40 x 3 = 120 wide and 20 x 4 = 80 high. The paged record is expected to start with a bottom corner at x 1 - 120 = -119 and y 2 + 80 = 82. For the owned record the last fan inside 640 starts at 1 + 5 x 120 = 601, with y at 2. I leave the size of a tiled copy unchecked, because whether a copy may be cut at the edge of the area still has to be confirmed in the drawing code.

Position, colour and texture are now checked from two tests, so a small helper will hold those four expectations and take the vertex index from its caller. The table names the record through `SCOPED_TRACE` as "paged" or "owned", which replaces the bare loop index in the messages and also covers failures raised inside the helpers. Both helpers expect a batch with vertices in it, so every caller asserts the count first.

Only the tests change, so nothing in the drawing code behaves differently. The tests should pin down that each single-picture operation puts its first corner in the right place and covers the right width and height for both kinds of record, and that tiling still reaches the same two positions. The comments at the top and above the table need to mention size, because they currently describe a judgement by position, colour and texture only.

@@ -3,12 +3,13 @@
  * through a page entry and one that has a texture of its own, and inspects the vertices they
  * queue. The fixture resets the runner and builds both records at 40 x 20, so the same call can be
  * compared across them. Each draw is judged by its position, colour and selected texture in the
- * vertex batch, without reading pixels.
+ * vertex batch, and a single picture also by the size it covers, without reading pixels.
  */
 #include "draw/Background_Draw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/Background.h"
@@ -47,34 +48,49 @@
     void TearDown() override { Runner_ResetAll(); }
 };
 
-// Every operation on both kinds of record: the first queued vertex lands
-// where the operation puts it, in its colour.
+// One queued vertex, and the texture its batch draws with.
+void ExpectVertex(int index, float x, float y, uint32_t colour, int texture)
+{
+    EXPECT_FLOAT_EQ(Queued()[index].x, x);
+    EXPECT_FLOAT_EQ(Queued()[index].y, y);
+    EXPECT_EQ(Queued()[index].colour, colour);
+    EXPECT_EQ(VertexBatch_State().texture, GR_Texture_Get(texture));
+}
+
+// The size of the rectangle around all queued vertices; the tolerance is for rotated corners.
+void ExpectExtent(float width, float height)
+{
+    const VertexPosColourUV *first = Queued(), *end = first + QueuedCount();
+    auto xs = std::minmax_element(first, end, [](const auto& a, const auto& b) { return a.x < b.x; });
+    auto ys = std::minmax_element(first, end, [](const auto& a, const auto& b) { return a.y < b.y; });
+    EXPECT_NEAR(xs.second->x - xs.first->x, width, 0.01f);
+    EXPECT_NEAR(ys.second->y - ys.first->y, height, 0.01f);
+}
+
+// Every operation that draws one picture, on both kinds of record: the first
+// queued vertex lands where the operation puts it, in its colour, and the
+// picture covers the size asked for.
 TEST_F(BackgroundDrawTest, EachOperationDrawsBothKindsOfRecord)
 {
     struct Case {
         const char* name;
         void (*draw)(const CBackground*);
-        float x[2], y[2];  // paged, owned
+        float x, y;           // the first vertex
+        float width, height;  // the area covered: a quarter turn swaps the picture's sides
         // Alpha is the top byte, cut down and not rounded: 0.5 x 255 = 127.5 gives 0x7F, and 0.25
         // x 255 = 63.75 gives 0x3F. The general case expects the first of its four colours, 1.
         uint32_t colour;
     } cases[] = {
-        {"plain", [](const CBackground* r) { Background_Draw(r, 3, 4); }, {3, 3}, {4, 4}, 0xFFFFFFFF},
-        {"ext", [](const CBackground* r) { Background_DrawExt(r, 0x0000FF, 5, 6, 2, 3, 90, 0.5f); }, {5, 5}, {6, 6},
+        {"plain", [](const CBackground* r) { Background_Draw(r, 3, 4); }, 3, 4, 40, 20, 0xFFFFFFFF},
+        {"ext", [](const CBackground* r) { Background_DrawExt(r, 0x0000FF, 5, 6, 2, 3, 90, 0.5f); }, 5, 6, 60, 80,
          0x7F0000FF},
-        {"stretched", [](const CBackground* r) { Background_DrawStretched(r, 0x00FF00, 1, 2, 80, 10, 1); }, {1, 1},
-         {2, 2}, 0xFF00FF00},
+        {"stretched", [](const CBackground* r) { Background_DrawStretched(r, 0x00FF00, 1, 2, 80, 10, 1); }, 1, 2,
+         80, 10, 0xFF00FF00},
         {"part", [](const CBackground* r) { Background_DrawPart(r, 0xFF0000, 1, 2, 3, 4, 5, 6, 7, 8, 0.25f); },
-         {5, 5}, {6, 6}, 0x3FFF0000},
+         5, 6, 21, 32, 0x3FFF0000},
         {"general",
-         [](const CBackground* r) { Background_DrawGeneral(r, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 90, 1); }, {5, 5},
-         {6, 6}, 0xFF000001},
-        // The page entry tiles over the view bounds (empty here) from its
-        // bottom-left; the texture draws fans over the area, the last one at
-        // x 601.
-        {"tiled",
-         [](const CBackground* r) { Background_DrawTiled(r, true, false, 0xABCDEF, 1, 2, 3, 4, 0, 0, 640, 480, 1); },
-         {-119, 601}, {82, 2}, 0xFFABCDEF},
+         [](const CBackground* r) { Background_DrawGeneral(r, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 90, 1); }, 5, 6,
+         32, 21, 0xFF000001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,18 +100,28 @@
             // one.
             VertexBatch_Reset();
             c.draw(records[i]);
-            ASSERT_GT(QueuedCount(), 0) << i;
-            // An expected x of 601 marks the tiled draw of the owned record, where the last fan's
-            // four vertices are checked. Tiles are 40 x 3 = 120 wide and start from x 1, so the
-            // last one inside 640 is at 1 + 5 x 120 = 601. The paged record's first vertex is at 1
-            // - 120 = -119 and, being a bottom corner, at 2 + 20 x 4 = 82.
-            int last = c.x[i] == 601 ? QueuedCount() - 4 : 0;
-            EXPECT_FLOAT_EQ(Queued()[last].x, c.x[i]) << i;
-            EXPECT_FLOAT_EQ(Queued()[last].y, c.y[i]) << i;
-            EXPECT_EQ(Queued()[last].colour, c.colour) << i;
-            EXPECT_EQ(VertexBatch_State().texture, GR_Texture_Get(i == 0 ? entry_.texture : owned_.texture));
+            SCOPED_TRACE(i == 0 ? "paged" : "owned");
+            ASSERT_GT(QueuedCount(), 0);
+            ExpectVertex(0, c.x, c.y, c.colour, i == 0 ? entry_.texture : owned_.texture);
+            ExpectExtent(c.width, c.height);
         }
     }
+}
+
+// Tiling may queue many copies, so one known vertex is checked for each record.
+// A copy is 40 x 3 = 120 wide and 20 x 4 = 80 high, placed from (1, 2).
+TEST_F(BackgroundDrawTest, TiledDrawsBothKindsOfRecord)
+{
+    // The page entry tiles over the view bounds (empty here) from its bottom-left: 1 - 120, 2 + 80.
+    Background_DrawTiled(&paged_, true, false, 0xABCDEF, 1, 2, 3, 4, 0, 0, 640, 480, 1);
+    ASSERT_GT(QueuedCount(), 0);
+    ExpectVertex(0, -119, 82, 0xFFABCDEF, entry_.texture);
+
+    // The texture draws fans of four over the area, the last one inside 640 at 1 + 5 x 120.
+    VertexBatch_Reset();
+    Background_DrawTiled(&owned_, true, false, 0xABCDEF, 1, 2, 3, 4, 0, 0, 640, 480, 1);
+    ASSERT_GE(QueuedCount(), 4);
+    ExpectVertex(QueuedCount() - 4, 601, 2, 0xFFABCDEF, owned_.texture);
 }
 
 TEST_F(BackgroundDrawTest, StretchedDrawsNothingWithoutSizeAndEmptyRecordsDrawNothing)
